The version document tests cover the localised texts only through the title. The information text is a second text that the user gets to read, yet no test reads one, so it could vanish, swap places with the title or ignore the user's language unnoticed. Please check that the information text follows the same language rules as the title, that the two are picked independently of each other, and that the order of preference between language elements holds, including english before en and no text when nothing suitable is there. The existing checks must stay.

The table test for localised texts reads a document per row, with a lastversion element followed by a titletext block, and compares the value under kInfoTitleText with the row's expected text. That is the only key it looks at. The header also declares kInfoInfoText, and its comment says that a titletext or an infotext block goes through the same choice of language. So the title side is well covered and the information side rests on that comment alone.

This gap matters because the two texts are probably read by two similar statements in parseVersionDocument, one per element name and key. A slip in such a pair is easy to make: storing the information text under the title key, or passing the wrong candidates for one of them. The present loop cannot catch either mistake on the information side, since none of its documents contains an infotext element and it never asks for that key.

The cheapest sound way to cover the second block is to reuse the rows that exist. Each row already holds a complete titletext block, so replacing the element name titletext with infotext gives the matching document for the information text. The language elements inside stay the same, and so does the expected text. A second table would repeat the same languages and strings, and the two tables could drift apart over time.

Take the de-CH row, whose block holds New version in english and Neue Version in german. Under the present lines the test parses it once and expects Neue Version under kInfoTitleText. Under the new lines that check remains, and the test also expects no kInfoInfoText in the same result. It then parses the block again as an infotext and expects Neue Version under kInfoInfoText and no kInfoTitleText. A mix-up of the two keys therefore fails on the first row.

The loop currently turns a missing key into nullopt with an inline conditional around contains and value. I need the same conversion for the second key, so I move it into a small helper beside parse, called valueOf, which takes the information and a key. It keeps the useful property that a row expecting std::nullopt means the key is absent, not that an empty string is stored. The key arrives as a const char pointer and is converted with QString::fromLatin1, just as parse converts its language.

The rows also leave part of the English fallback open. The two rows without an element of their own, pt-BR and zh-Hans-CN, both use the block with english and german, so they never show what happens when en and english are both there. The header says english comes first. I add a pt-BR row whose block has Short in en and, after it, Long in english, and expect Long. If the code simply took whichever English element stands first in the document, this row would give Short and fail.

The opposite end of the fallback deserves a row too. A pt-BR user with a block that holds only a german element has neither a text of their own nor an English one, and the expected result is no text at all. It is a different route to std::nullopt from the de-AT row, where the chosen element exists but is blank. Without it, a fallback that grabs any element it finds would pass. Because pt-BR then appears in several rows, the text checks print the block next to the language on failure.

Running the rows with one block at a time says nothing about a document that carries both. I therefore add a case with a German and an English title but only an English information text, read for de-CH. It expects the whole map: 2.0 as the latest version, Neu as the title and Fixes as the information text. If the language were settled once for the whole document, one of the two texts would come out wrong or be missing.

The same test has a second document in which the german element of the information text holds only a blank. The header promises that each text is present only when it is not empty, so the result should be the version and the title, with no third entry. Comparing the whole map is stricter here than asking for single keys, because it also rejects an information text stored as an empty string, and it shows that the blank text does not take the title with it.

The order among candidates is easiest to pin down at the level of languageCandidates and localizedValue, which the header declares for this purpose. For de-CH the documented list is german, then de, so I check exactly that. I do not assert full lists for other languages, because the header gives none and I would be guessing at names.

For localizedValue I use one block with One in english, Two in de surrounded by blanks, and Three in german. With the candidates german and de the answer is Three, although de stands earlier in the block. With the two reversed it is Two, trimmed. An absent french followed by de also gives Two, and french alone gives One. A last check uses a blank german before a filled de and expects no text, since the first element present decides even when it is empty.

Two comments have to follow. The one at the top describes the functions under test and should now mention languageCandidates and localizedValue. The one that explains the rows speaks of de-AT getting no title, which is too narrow once the rows serve both texts, and it should cover the two added pt-BR rows as well. All expectations come from the contract in the header and from the rows already present, so the production code needs no change for them.

@@ -2,8 +2,9 @@
  * Tests reading the version document and comparing version strings. parseVersionDocument takes the
  * document text and a language and yields version information only when a non-blank latest version
  * is found, with the title and information texts picked for that language. extractElement returns
- * one element's content, and compareVersions orders two version strings, comparing runs of digits
- * by their value.
+ * one element's content, languageCandidates names the elements tried for a language, localizedValue
+ * picks the text from a block of them, and compareVersions orders two version strings, comparing
+ * runs of digits by their value.
  */
 #include "settings/VersionDocument.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,12 @@
     return parseVersionDocument(QStringLiteral("<?xml version=\"1.0\"?>\n<pelora>%1</pelora>")
                                     .arg(QString::fromUtf8(inner)),
                                 QString::fromLatin1(language));
+}
+
+// The value stored under key, or none when the information has no such key.
+std::optional<QString> valueOf(const VersionInfo& info, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    return info.contains(name) ? std::optional(info.value(name)) : std::nullopt;
 }
 } // namespace
 
@@ -37,6 +44,26 @@
           "<lastversion>2.0", "</lastversion>2.0<lastversion>",
           "<html><body>Not Found</body></html>"})
         EXPECT_FALSE(parse(text)) << text;
+}
+
+TEST(VersionDocument, TitleAndInformationTextPickTheirLanguageSeparately) {
+    // The title has a German element; the information text has none and falls back to English.
+    const auto both = parse("<lastversion>2.0</lastversion>"
+                            "<titletext><english>New</english><german>Neu</german></titletext>"
+                            "<infotext><english>Fixes</english></infotext>",
+                            "de-CH");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (VersionInfo{{kInfoLatestVersion, QStringLiteral("2.0")},
+                                  {kInfoTitleText, QStringLiteral("Neu")},
+                                  {kInfoInfoText, QStringLiteral("Fixes")}}));
+    // A blank information text is left out and does not take the title with it.
+    const auto blank = parse("<lastversion>2.0</lastversion>"
+                             "<titletext><german>Neu</german></titletext>"
+                             "<infotext><german> </german></infotext>",
+                             "de-CH");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(*blank, (VersionInfo{{kInfoLatestVersion, QStringLiteral("2.0")},
+                                   {kInfoTitleText, QStringLiteral("Neu")}}));
 }
 
 TEST(VersionDocument, TheFirstElementWinsAndEndsAtItsFirstClosingTag) {
@@ -61,6 +88,28 @@
     EXPECT_TRUE(extractElement(many, QStringLiteral("lastversion")));
 }
 
+TEST(VersionDocument, TheOrderOfTheCandidatesDecidesNotThatOfTheBlock) {
+    const QString german = QStringLiteral("german");
+    const QString de = QStringLiteral("de");
+    const QString french = QStringLiteral("french");
+    EXPECT_EQ(languageCandidates(QStringLiteral("de-CH")), (QStringList{german, de}));
+    const QString block =
+        QStringLiteral("<english>One</english><de> Two </de><german>Three</german>");
+    const struct {
+        QStringList candidates;
+        std::optional<QString> text;
+    } cases[] = {
+        {{german, de}, QStringLiteral("Three")},
+        {{de, german}, QStringLiteral("Two")},
+        {{french, de}, QStringLiteral("Two")},
+        {{french}, QStringLiteral("One")},
+    };
+    for (const auto& [candidates, text] : cases)
+        EXPECT_EQ(localizedValue(block, candidates), text) << candidates.first().toStdString();
+    // The first element present decides even when it is blank; de is not tried after it.
+    EXPECT_FALSE(localizedValue(QStringLiteral("<german> </german><de>Two</de>"), {german, de}));
+}
+
 TEST(VersionDocument, TextsFollowTheFirstPreferredLanguage) {
     const char* titles = "<titletext><english>New version</english>"
                          "<german>Neue Version</german></titletext>";
@@ -73,6 +122,10 @@
         // No element of the language: English stands in.
         {"pt-BR", titles, QStringLiteral("New version")},
         {"zh-Hans-CN", titles, QStringLiteral("New version")},
+        {"pt-BR", "<titletext><en>Short</en><english>Long</english></titletext>",
+         QStringLiteral("Long")},
+        // Neither the language nor English is there.
+        {"pt-BR", "<titletext><german>Neue Version</german></titletext>", std::nullopt},
         {"it-IT", "<titletext><en>Fixes</en><italiano> Correzioni </italiano></titletext>",
          QStringLiteral("Correzioni")},
         {"es-419", "<titletext><english>Update</english><es>Nueva</es></titletext>",
@@ -81,17 +134,22 @@
         {"de-AT", "<titletext><english>New version</english><german>  </german></titletext>",
          std::nullopt},
     };
-    // Rows: de-CH picks german; pt-BR and zh-Hans-CN have no element of their own and get english;
-    // it-IT picks italiano, trimmed; es-419 picks the element named es; de-AT with a blank german
-    // gets no title even though english is there.
+    // Rows: de-CH picks german; pt-BR and zh-Hans-CN have no element of their own and get english,
+    // which goes before en, or no text when there is no English either; it-IT picks italiano,
+    // trimmed; es-419 picks the element named es; de-AT with a blank german gets no text even
+    // though english is there.
     for (const auto& c : cases) {
         const auto info = parse(QByteArray("<lastversion>2.0</lastversion>") + c.texts, c.language);
         ASSERT_TRUE(info) << c.language;
-        // A missing title key becomes nullopt, so it compares with rows expecting no text.
-        EXPECT_EQ(info->contains(kInfoTitleText) ? std::optional(info->value(kInfoTitleText))
-                                                 : std::nullopt,
-                  c.text)
-            << c.language;
+        // A missing key becomes nullopt, so it compares with rows expecting no text.
+        EXPECT_EQ(valueOf(*info, kInfoTitleText), c.text) << c.language << c.texts;
+        EXPECT_FALSE(info->contains(kInfoInfoText)) << c.language << c.texts;
+        // The same elements in an infotext block give the information text and no title.
+        const QByteArray block = QByteArray(c.texts).replace("titletext", "infotext");
+        const auto other = parse(QByteArray("<lastversion>2.0</lastversion>") + block, c.language);
+        ASSERT_TRUE(other) << c.language;
+        EXPECT_EQ(valueOf(*other, kInfoInfoText), c.text) << c.language << block.constData();
+        EXPECT_FALSE(other->contains(kInfoTitleText)) << c.language << block.constData();
     }
 }
 
